The vision driver tests put a camera into software trigger mode and check that it waits, but no test ever fires a trigger. A driver that ignored the trigger, took several pictures for one trigger or triggered the wrong camera would still pass. Please cover this: in software trigger mode each trigger should bring exactly one new picture, with consecutive frame numbers and nothing arriving in between, and the trigger parameter should read as 0. A trigger sent to one camera must leave another waiting camera without a picture. Hosts that trigger by software depend on this.

The driver header describes VD_TRIGGER_SOFTWARE as a picture for each VD_PARAM_SOFTWARE_TRIGGER, and it says that setting this parameter to any value takes one picture. StartingDoesNotWaitForThePicture selects the mode before the start, and its comment says that no frame comes until a trigger arrives. That covers only the waiting half of the contract. The other half, where a trigger does arrive, needs tests of its own.

The fixture's helpers are not quite enough for such tests. fetched() returns true as soon as info.number is above 0, which suits a caller who only wants to get past the black start picture. After a second trigger it is useless, because the picture of the first trigger already satisfies the condition. The helper has to be able to wait for a picture newer than one the test already knows.

Take a camera whose last fetched picture has number 1, and which has just received its second trigger. Under the present comparison, a fetch that hands over the old picture again gives 1 > 0, so fetched() returns true before the new picture has come. With a third argument of 1, the comparison becomes 1 > 1, which is false, and the loop goes on until number 2 arrives. A call that omits the argument still compares with 0, so callers that pass two arguments get the same result as now.

I prefer this default argument to a second waiting loop inside the new test. The loop already has a limit of 2000 fetches and already fails at once when VDGetImage or VDGetFrameInfo refuses, and a copy would have to repeat both. The header also says that VDGetImage gives the last picture again when no newer one has come, and that only a freely running camera counts as lost for sending nothing. Repeated fetches while waiting for a trigger are therefore legitimate.

The trigger mode has to be set between VDOpen and VDStart, otherwise the camera could run freely for a moment and deliver a frame nobody asked for. Two existing tests write out that sequence by hand: open, set the mode, then call opened(), which opens again and starts. The new tests need the same sequence three times, so I put it into a helper, openedWith(), and let those two tests use it as well. It makes the same calls in the same order and returns false if any of them fails, so nothing is checked less strictly. The one cost is that a failure no longer names the exact call.

I do not give opened() itself a default trigger mode. Every caller that just wants a running camera would then also set a parameter, which is a different test from the one it is now. A separate helper keeps the explicit choice of a mode visible where it matters.

The main test fires three triggers at a scene with rate 200. After each one it waits for a number above the previous one, sleeps 50 ms and fetches again. At that rate a free-running camera has a frame every 5 ms, so about ten frames would come during the sleep if the mode were ignored. For the second trigger the expected values are number 2, newest 2 and a VD_PARAM_FRAME_NUMBER of 2. A camera that had run on would show a higher newest, and one that took two pictures for one trigger would be caught in the same way.

Checking newest as well as number matters, because number only describes the picture handed over, while newest describes the one a fetch would hand over now. VD_PARAM_FRAME_NUMBER adds an independent count of complete frames since VDStart. I also read VD_PARAM_SOFTWARE_TRIGGER back after the triggers and expect 0, as the header promises, since a driver that stored the last written value would return 1 there.

The second test concerns addressing. It starts two scenes in software trigger mode and triggers only index 1. Once that camera has delivered its picture and another 50 ms have passed, index 0 must still report number 0 and newest 0. A driver that sent the trigger to every camera, or always to the first, would fail here. The test then triggers index 0 and expects number 1, which shows that the camera was waiting and not simply dead.

I leave out two cases on purpose. Several triggers in quick succession, before the earlier picture has arrived, are not clearly settled by the header, and neither is a trigger sent to a free-running camera, so a check would fix behaviour that nobody has promised. Each trigger in the new tests therefore follows only after the previous picture has been fetched. What remains to be confirmed by running the tests is that the scene source honours the trigger as the header describes, which is probably so because it already accepts the mode.

@@ -55,14 +55,21 @@
         return VDOpen(VD_TYPE_ANY, index) && VDStart(&width, &height, &channels, index);
     }
 
-    // Fetches until a picture has come that is not the black one of the start.
-    static bool fetched(int index, VDImage& image) {
+    // The same with a trigger mode, which is set before the start so that no frame comes in another.
+    static bool openedWith(int index, long trigger) {
+        return VDOpen(VD_TYPE_ANY, index) && VDSetParam(index, VD_PARAM_TRIGGER_MODE, trigger) &&
+               opened(index);
+    }
+
+    // Fetches until a picture has come that is newer than the one numbered `after`; by default, one
+    // that is not the black one of the start.
+    static bool fetched(int index, VDImage& image, unsigned long long after = 0) {
         VDFrameInfo info{};
-        // At most 2000 fetches. Frame number 0 marks the black start picture, so the loop ends at
-        // the first number above 0 and fails at once if either call refuses.
+        // At most 2000 fetches. Frame number 0 marks the black start picture. The loop ends at the
+        // first number above `after` and fails at once if either call refuses.
         for (int i = 0; i < 2000; ++i) {
             if (!VDGetImage(&image, index) || !VDGetFrameInfo(&info, index)) return false;
-            if (info.number > 0) return true;
+            if (info.number > after) return true;
         }
         return false;
     }
@@ -197,11 +204,9 @@
     // hold the test up noticeably.
     configure("[camera1]\nsource = scene\nwidth = 64\nheight = 64\nrate = 0.4\n");
     ASSERT_TRUE(VDInitCamera(VD_TYPE_ANY, nullptr, false));
-    ASSERT_TRUE(VDOpen(VD_TYPE_ANY, 0));
     // Software trigger is set while the camera is open, before starting, so no frame comes until a
     // trigger arrives.
-    ASSERT_TRUE(VDSetParam(0, VD_PARAM_TRIGGER_MODE, VD_TRIGGER_SOFTWARE));
-    ASSERT_TRUE(opened(0));
+    ASSERT_TRUE(openedWith(0, VD_TRIGGER_SOFTWARE));
     VDImage image{};
     VDFrameInfo info{};
     ASSERT_TRUE(VDGetImage(&image, 0));
@@ -219,6 +224,27 @@
     ASSERT_TRUE(VDGetFrameInfo(&info, 0));
     EXPECT_EQ(info.number, 1U);
     EXPECT_EQ(info.flags & VD_FRAME_FIRST_PENDING, 0U);
+}
+
+TEST_F(VisionDriver, EachSoftwareTriggerTakesOnePicture) {
+    configure("[camera1]\nsource = scene\nwidth = 64\nheight = 64\nrate = 200\n");
+    ASSERT_TRUE(VDInitCamera(VD_TYPE_ANY, nullptr, false));
+    ASSERT_TRUE(openedWith(0, VD_TRIGGER_SOFTWARE));
+    VDImage image{};
+    VDFrameInfo info{};
+    for (unsigned long long number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(VDSetParam(0, VD_PARAM_SOFTWARE_TRIGGER, 1));
+        ASSERT_TRUE(fetched(0, image, number - 1));
+        // Running freely, the camera would send about ten more frames in this time.
+        sleepMs(50);
+        ASSERT_TRUE(VDGetImage(&image, 0));
+        ASSERT_TRUE(VDGetFrameInfo(&info, 0));
+        EXPECT_EQ(info.number, number);
+        EXPECT_EQ(info.newest, number);
+        EXPECT_EQ(VDGetParam(0, VD_PARAM_FRAME_NUMBER), static_cast<float>(number));
+    }
+    EXPECT_EQ(VDGetParam(0, VD_PARAM_SOFTWARE_TRIGGER), 0.0F) << "not the value that was set";
 }
 
 TEST_F(VisionDriver, EveryFrameHasANumber) {
@@ -240,9 +266,7 @@
     // same way again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(VDOpen(VD_TYPE_ANY, 0));
-        ASSERT_TRUE(VDSetParam(0, VD_PARAM_TRIGGER_MODE, VD_TRIGGER_OFF));
-        ASSERT_TRUE(opened(0));
+        ASSERT_TRUE(openedWith(0, VD_TRIGGER_OFF));
         VDImage image{};
         VDFrameInfo info{};
         unsigned long long last = 0;
@@ -302,6 +326,29 @@
     EXPECT_EQ(VDGetParam(2, VD_PARAM_FRAME_NUMBER), 1.0F);
 }
 
+TEST_F(VisionDriver, ATriggerReachesItsOwnCameraAlone) {
+    configure(
+        "[camera1]\nsource = scene\nwidth = 64\nheight = 64\nrate = 200\n"
+        "[camera2]\nsource = scene\nwidth = 64\nheight = 64\nrate = 200\n");
+    ASSERT_TRUE(VDInitCamera(VD_TYPE_ANY, nullptr, false));
+    ASSERT_TRUE(openedWith(0, VD_TRIGGER_SOFTWARE));
+    ASSERT_TRUE(openedWith(1, VD_TRIGGER_SOFTWARE));
+    VDImage image{};
+    VDFrameInfo info{};
+    ASSERT_TRUE(VDSetParam(1, VD_PARAM_SOFTWARE_TRIGGER, 1));
+    ASSERT_TRUE(fetched(1, image));
+    sleepMs(50);
+    ASSERT_TRUE(VDGetImage(&image, 0));
+    ASSERT_TRUE(VDGetFrameInfo(&info, 0));
+    EXPECT_EQ(info.number, 0U) << "the trigger was for the other camera";
+    EXPECT_EQ(info.newest, 0U);
+    // Its own trigger still works, so it was waiting and not dead.
+    ASSERT_TRUE(VDSetParam(0, VD_PARAM_SOFTWARE_TRIGGER, 1));
+    ASSERT_TRUE(fetched(0, image));
+    ASSERT_TRUE(VDGetFrameInfo(&info, 0));
+    EXPECT_EQ(info.number, 1U);
+}
+
 TEST_F(VisionDriver, WithoutUsableSettingsItDoesNotPretend) {
     setVariable(folder_ / "missing.ini");
     EXPECT_FALSE(VDInitCamera(VD_TYPE_ANY, nullptr, false));
